The seen-playlist benchmarks should always start from a cache that fits the files. The run with one file in a hundred touched puts the modification times back but leaves new change times, so later runs read those files again. Files written just before the run may miss the first fill too.

We also cannot see how an open slows down as the cache answers less. Please measure one file in ten changed, every file changed, and a first open into an empty cache, the last two against an open without a cache.

"hits" should count one open, not all iterations, and the window run should report it too.

The changed-files run leaves something behind. The destructor of ChangedFiles calls utimensat with the access and modification times it kept, which looks like a full restore. But every utimensat call also gives the file a new change time, and no program can set that one back. FileStamp compares size, modified, changed, inode and device, so a file that has been touched and restored still differs from the entry stored for it.

Take one file with modification time T and change time C, stored in the cache by the first fill. On round 0 touch sets its modification time to T minus one second, and its change time becomes the current time. The destructor sets the modification time back to T, and the change time moves again, to some later D. The cache still holds T and C while the file has T and D, so the next lookup is a miss and the file is read.

This matters because of the order of the pairs. The window open is registered after the run with one file in a hundred touched, and the cold open comes later still. With the corpus of 10,000 files, a step of 100 touches 100 files, and each stands in the playlist ten times, so about 1,000 of the 100,000 rows can miss. The window run claims to measure a seen open, yet its first iterations probably include real file reads, and nothing in its output says so.

The first fill has a quieter gap of its own. It calls setCache with the default settle time, which is two seconds, and a file changed more recently than that is read but not kept. If the corpus was written just before the run, part of it can be left out of that fill, and the next seen open pays for it. In this program only the benchmark itself touches the corpus, and never during a fill, so the rule protects nothing here. I pass a settle time of 0 when filling.

I considered making the touch reversible, but the change time rules that out. MediaInfoCache::move does tolerate a new change time, yet calling it with the same name on both sides would bend a function meant for renames. Deleting the cache file and building it again would be correct but wasteful, since 99 entries in a hundred still fit. The plain answer is to move the filling out of the SeenPlaylist constructor into a member that can run again. Files that still match cost a lookup, and the rest are read and stored afresh.

That fill need not go through the whole playlist. The M3U repeats the corpus ten times, so its first 10,000 entries already name every file once. I still read the paths from the M3U rather than taking them from Corpus::files(), so the cache keys come from exactly the same texts that the timed opens use. Then I truncate the array to the number of files, bounded by its present size in case the reader drops entries.

The refill has to happen after the times are put back, and after the benchmark's own cache is closed. In the changed benchmark I therefore give ChangedFiles an inner scope. OpenWithCache returns first, which destroys its SeenMedia, then the destructor restores the times, and only then does the fill run. All of this follows the timed loop, so it does not enter the measurement.

The constructor also returns silently when the cache cannot be opened, so I record whether the last fill got a usable cache. SeenMedia::open then skips with its existing message when it did not. An open that misses everything because the fill failed should not be reported as a seen open.

With the state under control, the wider question can be measured. Today there are two points, nothing changed and one file in a hundred changed. The step is already a parameter of ChangedFiles, so a function template over the step gives one file in ten and every file without copying the body. RegisterPair takes plain function pointers, and a template instance converts to one. The existing pair keeps its name, its reference and its description.

For every file changed, reading the M3U alone is a poor reference, because the time is dominated by reading audio files. The useful comparison is the same open through a service with no cache at all: the ratio then shows what a cache that never helps costs. The same reference suits the first open, where an empty cache has to be filled. There I include flush in the timed part, since writing the answers is part of what the user pays. Each iteration gets a cache file with a new name in a temporary folder, opened while the timing is paused.

These benchmarks all perform the same open, so I put it into one helper that reads the M3U and makes the rows, and another that lets the rows go with the timing paused. The argument is evaluated before the second helper pauses, so the open stays timed and the release does not, exactly as in the present loop. The cold and touching steps remain in OpenWithCache.

The "hits" counter needs repair to make any of this readable. It stores cache.hits(), which counts since the cache was opened, so it grows with the number of iterations the library picks. If each of 100,000 rows is answered from the cache, three iterations report 300,000 and five report 500,000 for identical behaviour. Marked as an average over iterations, both report 100,000, which can be set directly beside "rows". I report it for the window open as well, because that is the run the stale entries distort.

A caller notices four things: three more pairs in the table, "hits" on a per-open scale, that counter in the window run, and a longer total run. Opens without a usable cache read the files for 100,000 rows, so the new pairs are slow by nature. I give them no target ratio, because there is no basis yet for choosing one. Any script that compares "hits" with earlier results would have to be checked.

A check worth making is to run the changed pairs and then the window pair, and compare the window's "hits" with those of the plain seen open. They should agree, apart from any files whose answers the cache does not keep. With one file in a hundred touched, "hits" should fall by roughly 1,000 from that level. For every file touched I would not pin an exact number: if an open lasts longer than the settle time, some answers may be kept while it runs. An empty corpus should still pass through, with zero rows and a truncation to zero.

@@ -1,6 +1,8 @@
 // Opening a large playlist whose files were read before: the program reads the M3U and
 // makes every row with the media-information cache filled, against reading the same M3U
 // alone. The playlist holds the corpus ten times over (100,000 rows of 10,000 files).
+// How the open slows down as the cache answers less is measured too: with a part of the
+// files changed since, with all of them changed, and with a cache that is still empty.
 #include "benchpairs.h"
 #include "benchrows.h"
 #include "corpus.h"
@@ -30,6 +32,10 @@
 
 constexpr int kRepeats = 10;
 
+// The settle time for filling a cache here: none. Nothing writes the corpus while it is
+// being read, so an answer may be kept however lately its file was written or touched.
+constexpr std::int64_t kNoSettle = 0;
+
 // The playlist and the filled cache, made once per run.
 struct SeenPlaylist {
     QTemporaryDir dir;
@@ -38,6 +44,7 @@
     QStringList patterns = BuildMediaPatterns(false);
     qint64 cacheBytes = 0;
     int files = 0;
+    bool filled = false;  // the last fill() had a cache to write to
 
     SeenPlaylist() {
         m3u = dir.filePath(QStringLiteral("seen.m3u"));
@@ -49,18 +56,29 @@
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
         out.close();
         files = int(Corpus::files().size());
-        // The first open reads every file and fills the cache.
+        // The first fill reads every file.
+        fill();
+        cacheBytes = QFileInfo(cacheFile).size();
+    }
+
+    // Brings the cache in step with the files: reads those whose answer is missing or was
+    // stored for another state of the file, and keeps the new answers. The paths come from
+    // the M3U, so they are the very texts the measured opens look up.
+    void fill() {
         AudioComponent component;
         MediaInfoService media(component);
         MediaInfoCache cache;
-        if (!cache.open(cacheFile, MediaInfoCache::Mode::ReadWrite)) return;
-        media.setCache(&cache);
+        filled = cache.open(cacheFile, MediaInfoCache::Mode::ReadWrite);
+        if (!filled) return;
+        media.setCache(&cache, kNoSettle);
         MainList list;
         list.setMediaInfoService(&media);
         ReadM3UPlaylist(m3u, patterns, list.FileArray);
+        // The first of the playlist's repeats names every file once.
+        list.FileArray.truncate(qMin(list.FileArray.size(), qsizetype(files)));
         list.LoadFileArrayToList(1);
+        cache.flush();
         cache.close();
-        cacheBytes = QFileInfo(cacheFile).size();
     }
 };
 
@@ -69,8 +87,10 @@
     return seen;
 }
 
-// Gives one file in a hundred a new modification time (and so a new change time), as if
-// another program had touched them since; the times are put back afterwards.
+// Gives one file in every step files a new modification time (and so a new change time), as
+// if another program had touched them since. The access and modification times are put back
+// afterwards; the change time cannot be, so the cache's answers for these files stay out of
+// date until SeenPlaylist::fill() runs again.
 class ChangedFiles {
 public:
     explicit ChangedFiles(int step) {
@@ -112,14 +132,38 @@
     MediaInfoCache cache;
 
     bool open(const SeenPlaylist& seen, benchmark::State& state) {
-        if (!cache.open(seen.cacheFile, MediaInfoCache::Mode::ReadWrite)) {
+        if (!seen.filled || !cache.open(seen.cacheFile, MediaInfoCache::Mode::ReadWrite)) {
             state.SkipWithError("the cache could not be opened");
             return false;
         }
         media.setCache(&cache);
         return true;
     }
+
+    // The answers the cache gave in one open, however many iterations were run.
+    benchmark::Counter hitsPerOpen() const {
+        return benchmark::Counter(double(cache.hits()), benchmark::Counter::kAvgIterations);
+    }
 };
+
+// One open of the playlist: reads the M3U and makes every row through media.
+std::unique_ptr<MainList> OpenRows(SeenPlaylist& seen, MediaInfoService& media) {
+    auto list = std::make_unique<MainList>();
+    list->setMediaInfoService(&media);
+    ReadM3UPlaylist(seen.m3u, seen.patterns, list->FileArray);
+    list->LoadFileArrayToList(1);
+    return list;
+}
+
+// Lets go of the rows with the timing paused, as that is not part of opening them; answers
+// how many there were.
+int CloseRows(benchmark::State& state, std::unique_ptr<MainList> list) {
+    state.PauseTiming();
+    const int rows = list->count();
+    list.reset();
+    state.ResumeTiming();
+    return rows;
+}
 
 // cold: each open starts from an emptied page cache (the M3U, the cache file and the
 // files' entries come from the disc), as after a restart of the machine; root only.
@@ -127,8 +171,6 @@
     SeenPlaylist& seen = Seen();
     SeenMedia seenMedia;
     if (!seenMedia.open(seen, state)) return;
-    MediaInfoService& media = seenMedia.media;
-    MediaInfoCache& cache = seenMedia.cache;
     int rows = 0;
     int round = 0;
     for (auto _ : state) {
@@ -138,29 +180,66 @@
             state.ResumeTiming();
         }
         if (cold && !Corpus::StartCold(state)) break;
-        auto list = std::make_unique<MainList>();
-        list->setMediaInfoService(&media);
-        ReadM3UPlaylist(seen.m3u, seen.patterns, list->FileArray);
-        list->LoadFileArrayToList(1);
-        rows = list->count();
-        // Letting go of the 100,000 rows is not part of opening them.
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        rows = CloseRows(state, OpenRows(seen, seenMedia.media));
     }
     if (cold) Corpus::Warm();
     state.counters["rows"] = rows;
-    state.counters["hits"] = cache.hits();
+    state.counters["hits"] = seenMedia.hitsPerOpen();
     if (seen.files > 0) state.counters["cache_bytes_per_file"] = double(seen.cacheBytes) / seen.files;
 }
 
 void OpenSeen(benchmark::State& state) { OpenWithCache(state, nullptr); }
 void OpenSeenCold(benchmark::State& state) { OpenWithCache(state, nullptr, true); }
 
-void OpenSeenOneInHundredChanged(benchmark::State& state) {
-    ChangedFiles changed(100);
-    OpenWithCache(state, &changed);
-    state.counters["changed_files"] = changed.count();
+// The seen open with one file in every Step touched before each open.
+template <int Step>
+void OpenSeenChanged(benchmark::State& state) {
+    {
+        ChangedFiles changed(Step);
+        OpenWithCache(state, &changed);
+        state.counters["changed_files"] = changed.count();
+    }
+    // The files' times are back, but not their change times: the benchmarks after this one
+    // need a cache that fits the files again.
+    Seen().fill();
+}
+
+// The same rows made without any cache, every file read: what an open costs when nothing is
+// remembered, the reference for the opens a cache cannot help.
+void OpenWithoutCache(benchmark::State& state) {
+    SeenPlaylist& seen = Seen();
+    AudioComponent component;
+    MediaInfoService media(component);
+    int rows = 0;
+    for (auto _ : state) rows = CloseRows(state, OpenRows(seen, media));
+    state.counters["rows"] = rows;
+}
+
+// The first open of the playlist: every iteration starts with an empty cache file of its
+// own, and writing the answers into it is part of the open.
+void OpenUnseen(benchmark::State& state) {
+    SeenPlaylist& seen = Seen();
+    QTemporaryDir fresh;
+    AudioComponent component;
+    MediaInfoService media(component);
+    MediaInfoCache cache;
+    int rows = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.close();
+        const QString file = fresh.filePath(QStringLiteral("%1.sqlite").arg(round++));
+        if (!cache.open(file, MediaInfoCache::Mode::ReadWrite)) {
+            state.SkipWithError("the cache could not be opened");
+            break;
+        }
+        media.setCache(&cache, kNoSettle);
+        state.ResumeTiming();
+        auto list = OpenRows(seen, media);
+        cache.flush();
+        rows = CloseRows(state, std::move(list));
+    }
+    state.counters["rows"] = rows;
 }
 
 // The same open as the user sees it: File > Recent Files in the main window (shown
@@ -186,6 +265,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = list.count();
+    state.counters["hits"] = seenMedia.hitsPerOpen();
 }
 
 void ReadM3UAlone(benchmark::State& state) {
@@ -224,8 +304,14 @@
 const int registered = [] {
     RegisterPair("open_seen_100k", OpenSeen, ReadM3UAlone, 3.0,
                  "open an M3U of 100,000 rows already read (cache filled) vs reading the M3U alone");
-    RegisterPair("open_seen_100k_1pct_changed", OpenSeenOneInHundredChanged, ReadM3UAlone, 0,
+    RegisterPair("open_seen_100k_1pct_changed", OpenSeenChanged<100>, ReadM3UAlone, 0,
                  "the same with one file in a hundred touched since vs reading the M3U alone");
+    RegisterPair("open_seen_100k_10pct_changed", OpenSeenChanged<10>, ReadM3UAlone, 0,
+                 "the same with one file in ten touched since vs reading the M3U alone");
+    RegisterPair("open_seen_100k_all_changed", OpenSeenChanged<1>, OpenWithoutCache, 0,
+                 "the same with every file touched since vs the same rows made without a cache");
+    RegisterPair("open_unseen_100k", OpenUnseen, OpenWithoutCache, 0,
+                 "the first open, filling an empty cache, vs the same rows made without a cache");
     RegisterPair("open_seen_100k_window", OpenSeenInWindow, ReadM3UAlone, 0,
                  "the same open through File > Recent Files in the main window, shown offscreen, vs the M3U alone");
     RegisterPair("open_seen_100k_stat_floor", ReadM3UAndStat, ReadM3UAlone, 0,
